When the upload of a prepared audio part goes wrong, the log says too little to explain it. A failed resume query leaves no trace, replies that acknowledge nothing new pass silently until the upload gives up, and a read error does not say where in the file it happened. The retry warning names neither the byte range nor the wait.

Please make the log show how a part's upload progresses, stalls, resumes and ends, with byte positions and durations. Return values, error texts, retry behaviour and the existing retry warning must stay as they are.

The only log line in the code I am about to touch is the warning after a failed chunk, which gives the failure text and the retry count. It does not say which bytes were being sent, how long the request ran before it failed, or how long the loop now waits. A refused connection and a request that ran into its time-out can only be told apart if the failure text happens to say so.

The resume query is worse. When it throws HttpTransportError, the handler contains only a comment, so nothing is recorded. When it gets a retry status, neither branch matches and the loop moves on just as quietly. In both cases the offset stays where it was, and that is correct, but a reader of the log cannot know that the query was tried and failed.

The third gap is the stalled reply. A 308 whose next offset is not above the current one raises stalled, and nothing is visible until the count reaches kMaxStalledReplies and the error is thrown. By then the interesting part is lost: whether the session stood still at one offset or fell back to an earlier one. The thrown text carries only the number of chunks.

Take the part of 20971520 bytes from the comment in the loop, and suppose the second chunk, 8388608-16777215, is answered with a Range of bytes=0-8388607. The next offset is 8388608, equal to the current one. Today stalled becomes 1 and the log is silent. With the new lines a warning says that bytes 8388608-16777215/20971520 moved nothing forward, that the session holds 8388608 bytes and held 8388608 before, and that this is stalled reply 1 of kMaxStalledReplies.

If the same chunk is partly stored instead, with a Range ending at 12582911, the next offset is 12582912. The present code accepts that without a word and resets stalled. The new code does the same and also writes a debug line with the sent range, the duration and the 12582912 bytes held. The next line then starts at that byte, so a resume in the middle of a chunk can be recognised.

For the range itself I reuse the Content-Range value that the request already carries, since it is the last header added in both branches. Building a second string from offset and end would mean repeating the distinction between a normal chunk and the state request that is sent when nothing is left. A reference to the header shows exactly what went out, including the form with the asterisk. The request lives until the end of the round, so the reference stays valid for the failure line too.

The end of an upload also deserves one line, and here the control flow matters. The loop returns in three places, twice for completion and once for cancellation, and it throws in several more. Logging before each throw would be repetitive, and the next person to add a throw would probably forget it. A catch around the whole loop would force a large reindentation. A small local object, UploadSummary, whose destructor writes the line covers all of these exits.

That object starts without an outcome, and the returning paths set it to completed or cancelled. If it is still null in the destructor, the upload was left by an exception, and the line goes out as a warning that says failed; otherwise it is an info line. The reason itself is not repeated there, because it travels in the exception to the caller. The destructor may run while such an exception is on its way, so formatting has to be guarded by a catch-all: a lost log line is harmless, whereas an exception leaving a destructor ends the process.

The summary reads offset and total by reference, so it reports the position at the moment of leaving. On completion the offset still points at the start of the last chunk, which would make a finished upload look short. I therefore set offset to total just before the completed returns. No further request is made after that point, so the assignment affects nothing but the log. The summary also needs its own count of failed rounds, because failures goes back to zero after a 308 and cannot give a total for the upload.

The read errors need a little care with errno. The present line passes strerror(errno) straight into the exception. If I log first, the logging call may change errno, so I copy the text into a string and use it for both the warning and the throw. For the early end of file the warning gives the byte at which pread returned nothing and the size measured at the start. The exception texts stay exactly as they are, since the tests or the user interface probably depend on them.

I considered extending the retry warning with the range and the wait. I leave its wording alone and put the details in debug lines beside it, because someone may already search for that text. The range and duration are logged before the limit is checked, so the last failed round is described even though it throws without the warning. The wait becomes a named value, so the number logged is the number slept: for the third failure with the default unit, 8000 ms.

What stays out of the log matters as well. The session address does not appear in the messages I add, and the start line gives only the file name, not its full path. The name and size are enough to match the line to a part, because the pipeline calls upload_part once for each part with its own file.

The amount of output is modest. A smooth upload writes a start line, a debug line for each chunk answered with a 308, and the closing line. With the default file filter, which takes debug events of this program, these lines reach the log file. Arguments are formatted only when the level is enabled for the target, so a stricter filter costs little more than the check.

A test should first pin down what must not move: the same outcomes, progress calls and error texts as before, with logging installed and without it. Beyond that, a useful case lets a resume query answer with 503 and checks that a warning names the unchanged offset. Another sends one 308 that stands still and expects the stalled warning with the count 1, followed by a completed summary whose position equals the file size. A cancelled upload should end in an info line, and a rejected one in a warning.

@@ -31,6 +31,34 @@
     int fd = -1;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the closing log line of one upload when it goes out of scope, so that thrown errors are
+// covered as well as returns. `total` and `offset` refer to the variables of upload_part and must
+// be declared before the summary.
+struct UploadSummary {
+    const std::uint64_t& total;
+    const std::uint64_t& offset;
+    std::uint32_t rounds = 0;  // chunk requests sent, repeats included
+    // Rounds that ended in a transport error or a retry reply, counted over the whole upload.
+    std::uint32_t failed_rounds = 0;
+    const char* outcome = nullptr;  // set before a return; null means an exception ended the upload
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    ~UploadSummary() {
+        const logging::Level level = outcome ? logging::Level::Info : logging::Level::Warn;
+        try {
+            LEXORA_LOG(level, kTarget, "upload {} at byte {} of {} after {} rounds ({} failed) in {} ms",
+                       outcome ? outcome : "failed", offset, total, rounds, failed_rounds, ms_since(started));
+        } catch (...) {
+            // A destructor must not throw, least of all while an upload error is on its way out;
+            // only the log line is lost.
+        }
     }
 };
 
@@ -131,6 +159,9 @@
     // 308 replies to chunks that moved nothing forward; failed rounds in between do not clear it.
     std::uint32_t stalled = 0;
     std::vector<char> buffer;
+    UploadSummary summary{total, offset};
+    // The session address is left out of the log; the file name is enough to tell parts apart.
+    LOG_INFO(kTarget, "upload of {} starts: {} bytes", file.filename().string(), total);
 
     auto make_put = [&](std::chrono::milliseconds timeout) {
         HttpRequest r;
@@ -150,7 +181,10 @@
     while (true) {
         // The flag is read once per round, before the next chunk is read, so a send or wait under
         // way ends first.
-        if (cancel.load()) return UploadOutcome::Cancelled;
+        if (cancel.load()) {
+            summary.outcome = "cancelled";
+            return UploadOutcome::Cancelled;
+        }
         // A part of 20971520 bytes goes out as 0-8388607, 8388608-16777215 and a shorter
         // 16777216-20971519.
         const std::uint64_t end = std::min(total, offset + kChunkSize);
@@ -165,8 +199,17 @@
                 // position, so jumping to a resumed offset needs no seek.
                 ssize_t n = ::pread(in.fd, buffer.data() + got, length - got, static_cast<off_t>(offset + got));
                 if (n < 0 && errno == EINTR) continue;
-                if (n < 0) throw upload_failed(std::strerror(errno));
-                if (n == 0) throw upload_failed("unexpected end of file");
+                if (n < 0) {
+                    // Copied before the log call, which may change errno.
+                    const std::string reason = std::strerror(errno);
+                    LOG_WARN(kTarget, "cannot read prepared audio at byte {}: {}", offset + got, reason);
+                    throw upload_failed(reason);
+                }
+                if (n == 0) {
+                    LOG_WARN(kTarget, "prepared audio has no data at byte {}, though {} bytes were measured", offset + got,
+                             total);
+                    throw upload_failed("unexpected end of file");
+                }
                 got += static_cast<std::uint64_t>(n);
             }
             request.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" + std::to_string(end - 1) +
@@ -179,11 +222,18 @@
             request.body = std::string_view();
         }
 
+        // The Content-Range value, the last header in both cases, names the round in the log.
+        const std::string& content_range = request.headers.back().second;
+        const auto sent_at = std::chrono::steady_clock::now();
+        ++summary.rounds;
+
         std::string failure;
         try {
             HttpResponse reply = client.http->send(request);
             UploadStep step = read_upload_response(reply);
             if (std::holds_alternative<upload_step::Done>(step)) {
+                offset = total;  // for the summary: the session holds the whole part
+                summary.outcome = "completed";
                 if (progress) progress(100.0);
                 return UploadOutcome::Completed;
             }
@@ -194,8 +244,14 @@
                 // needs.
                 if (c->next_offset > offset) {
                     stalled = 0;
-                } else if (++stalled >= kMaxStalledReplies) {
-                    throw upload_failed("upload session made no progress after " + std::to_string(stalled) + " chunks");
+                    LOG_DEBUG(kTarget, "{} answered after {} ms; session holds {} bytes", content_range, ms_since(sent_at),
+                              c->next_offset);
+                } else {
+                    ++stalled;
+                    LOG_WARN(kTarget, "{} moved nothing forward: session holds {} bytes, before {} (stalled reply {}/{})",
+                             content_range, c->next_offset, offset, stalled, kMaxStalledReplies);
+                    if (stalled >= kMaxStalledReplies)
+                        throw upload_failed("upload session made no progress after " + std::to_string(stalled) + " chunks");
                 }
                 offset = c->next_offset;
                 failures = 0;
@@ -209,12 +265,17 @@
 
         // A failed chunk: count it, wait, ask the session how much it holds.
         ++failures;
+        ++summary.failed_rounds;
+        // Logged before the limit is checked, so the round that ends the upload is described too.
+        LOG_DEBUG(kTarget, "{} failed after {} ms", content_range, ms_since(sent_at));
         if (failures >= kMaxRetries + 1) throw upload_failed("upload kept failing: " + failure);
         LOG_WARN(kTarget, "upload chunk failed ({}); retry {}/{}", failure, failures, kMaxRetries);
         std::vector<char>().swap(buffer);  // the chunk is read again in the next round
         // With the default unit the waits are 2, 4, 8, 16, 32 and 32 seconds; the cap at 5 stops
         // the doubling.
-        std::this_thread::sleep_for(client.timings.retry_unit * (1u << std::min<std::uint32_t>(failures, 5)));
+        const std::chrono::milliseconds wait = client.timings.retry_unit * (1u << std::min<std::uint32_t>(failures, 5));
+        LOG_DEBUG(kTarget, "waiting {} ms before the upload resume query", wait.count());
+        std::this_thread::sleep_for(wait);
 
         HttpRequest query = make_put(client.timings.resume_query_timeout);
         query.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
@@ -225,6 +286,9 @@
             // The session may have stored the last chunk although its reply was lost; the query
             // then already reports completion.
             if (std::holds_alternative<upload_step::Done>(step)) {
+                LOG_DEBUG(kTarget, "upload resume query: the session already holds the whole part");
+                offset = total;  // for the summary, as above
+                summary.outcome = "completed";
                 if (progress) progress(100.0);
                 return UploadOutcome::Completed;
             }
@@ -233,10 +297,16 @@
                 // `failures` stays as it is, so a session that answers queries but keeps failing
                 // chunks still reaches the limit. A retry status here leaves the offset alone, and
                 // the same chunk is sent again.
+                LOG_DEBUG(kTarget, "upload resume query: session holds {} of {} bytes, before {}", c->next_offset, total,
+                          offset);
                 offset = c->next_offset;
-            }
-        } catch (const HttpTransportError&) {
-            // ignored: the next round sends the chunk again
+            } else {
+                LOG_WARN(kTarget, "upload resume query failed ({}); offset stays at byte {}",
+                         std::get<upload_step::Retry>(step).message, offset);
+            }
+        } catch (const HttpTransportError& e) {
+            // only logged: the next round sends the chunk again
+            LOG_WARN(kTarget, "upload resume query failed ({}); offset stays at byte {}", e.what(), offset);
         }
     }
 }
